In the benchmark's marking library, the code that decides whether a descriptor is the client's line and the code that forgets a closed descriptor each carry their own range check and index conversion for the same table. The two checks disagree about the standard streams. The rule for which descriptors are tracked should stand in one place, so that the two cannot drift apart. Which descriptors count as the line must stay the same.

`isLine` and `forget` both work on `m_known`, an array of 1024 `char` that remembers whether a descriptor is unknown, the line, or something else. Each one first decides whether the descriptor has a usable entry and then casts it to `std::size_t` to index the array. The bounds are written in opposite senses: `isLine` rejects anything up to `STDERR_FILENO` or from `m_known.size()` upwards, while `forget` accepts anything from 0 to below the size. A reader has to work out whether the difference at descriptors 0, 1 and 2 is intended, and a change to the tracked range has to be made twice.

The difference turns out to have no effect. `isLine` returns before it touches the entries of the standard streams, and `m_known` is value-initialised, so those entries start as `kUnknown`, which is 0. The only other write in these functions is the one in `forget`, and it stores `kUnknown` again. I can therefore use the stricter range of `isLine` for both functions without changing any answer.

I want a private member, `knownEntry`, that returns a pointer to the entry, or null when the descriptor is not tracked. A shared boolean range check would be the smaller step, but both callers would still have to do the cast and the indexing, and could do them without the check. With a pointer, the check and the access come together. `isLine` keeps its lazy `isatty` call and `forget` becomes a single conditional store. The new member belongs beside the three state constants and the array, because it describes how that table is used.

Some values show that the results agree. For descriptor 5 on a terminal, the present `isLine` finds `kUnknown`, asks `isatty`, stores `kLine` and returns true; with the pointer it does exactly the same, and `forget(5)` still resets the entry so that a reused number is asked about again. For descriptor 2, `isLine` returns false both ways; `forget(2)` today stores 0 over 0, and afterwards it gets null and stores nothing. Descriptors -1 and 1024 are turned away by both functions now, and `knownEntry` gives null for each. The last tracked descriptor remains 1023.

One point needs care because this is measuring code. `isLine` is probably asked on the client's reads and writes, so its own cost may fall within a measured gap. The comparisons and the single array access stay as they are, and a small member defined inside the class should be inlined in an optimised build. An unoptimised build would make one more call, so it still has to be checked that the library is built with optimisation before new counts are compared with old ones. A test of the behaviour should pin down descriptors 2, 3, 1023 and 1024, and a number that is a terminal, is closed, and is then reused for a plain file.

@@ -69,17 +69,17 @@
     // The client has one line: every terminal but the standard streams is taken for it.
     bool isLine(int descriptor)
     {
-        if (descriptor <= STDERR_FILENO || descriptor >= int(m_known.size()))
+        char* const known = knownEntry(descriptor);
+        if (!known)
             return false;
-        char& known = m_known[static_cast<std::size_t>(descriptor)];
-        if (known == kUnknown)
-            known = ::isatty(descriptor) == 1 ? kLine : kOther;
-        return known == kLine;
+        if (*known == kUnknown)
+            *known = ::isatty(descriptor) == 1 ? kLine : kOther;
+        return *known == kLine;
     }
     void forget(int descriptor)
     {
-        if (descriptor >= 0 && descriptor < int(m_known.size()))
-            m_known[static_cast<std::size_t>(descriptor)] = kUnknown;
+        if (char* const known = knownEntry(descriptor))
+            *known = kUnknown;
     }
 
     void noteRead(std::int64_t returned, int bytes)
@@ -115,6 +115,15 @@
     static constexpr char kUnknown = 0;
     static constexpr char kLine = 1;
     static constexpr char kOther = 2;
+
+    // The entry of a descriptor that may be the line. Null for the standard streams, whose entries
+    // stay unknown, and for a descriptor outside the table.
+    char* knownEntry(int descriptor)
+    {
+        if (descriptor <= STDERR_FILENO || descriptor >= int(m_known.size()))
+            return nullptr;
+        return &m_known[static_cast<std::size_t>(descriptor)];
+    }
 
     std::vector<Mark> m_marks;
     std::array<char, 1024> m_known{};
